During a study session, the digit keys give the guess and the grade. A digit from 0 to 4 pressed on the numeric keypad does nothing, however, when its event carries the keypad's own key code and no character. Such a press should act like the same digit in the main row, so that people who review with one hand on the keypad can work through a session.

Today `digit_of` recognises a digit in two ways: the character lies between '0' and '4', or the key code lies between 48 and 52. The second range covers the main row only. The key codes here appear to follow wxWidgets numbering, where the keypad digits have codes of their own: 324 for digit 0, up to 328 for digit 4. If such an event has no character, neither condition holds and the function returns `std::nullopt`. Whether a keypad press also carries a character probably depends on the platform, so the key code has to be enough by itself.

Take keypad 3, arriving as key code 327 with an absent character. The present lines skip the character test, find 327 above 52 and give no digit. With the new lines, 327 minus 324 gives 3, which `digit_action` turns into an `AnswerDigit` with n 2. Key code 51 from the main row gives 3 both before and after, because 48 is still the first zero code tried.

I could add a third `if` with the bounds 324 and 328, but that would repeat the same range check and subtraction once more, with another pair of numbers to keep in step. Both rows number their digits consecutively, so it is enough to know the code of each row's zero and the highest digit accepted. A small helper, `digit_from`, does the check for a given zero. It serves the character as well as both rows of key codes. Translating keypad codes into characters in `pressed_key` would also work, but it would make `PressedKey` claim a character that the event never reported. I prefer to keep that value faithful to the event and leave the equivalence to the digit lookup.

The order stays as it is: the character is tried first, and the key code is used when the character is absent or is no accepted digit. The values are unsigned, so `digit_from` has to reject anything below the zero before it subtracts; otherwise key code 51 measured against 324 would wrap around. The upper limit of 4 holds for both rows, so keypad 5, with key code 329, is still no digit. With Num Lock off, the same physical keys should report navigation codes instead. I leave those alone, since a cursor key should not grade a card. The opening comment should also say that both rows count.

A test should pin key codes 324 and 328 without a character as the first and last accepted keypad digits, and 323 and 329 as giving no digit. It should also check that a keypad code and the matching main-row code lead to the same action, both while the session waits for a guess and once the response is shown. One case with both a character and a keypad code, such as '2' with 326, would confirm that the two agree.

@@ -3,7 +3,8 @@
  * map_frame_key tries F5, then hands the event to map_review_key, and lets the card list's table
  * see only what that left as NoAction. Letters, digits and the space bar are matched through
  * PressedKey, so either the character or the key code can satisfy a rule, while F5 and Delete go
- * by key code alone. No state is changed here: the result only names the action.
+ * by key code alone. The digits of the main row and of the numeric keypad mean the same. No state is
+ * changed here: the result only names the action.
  */
 #include "app/review_keys.h"
 
@@ -59,11 +60,30 @@
   return ReviewAction{Kind::AnswerDigit, static_cast<std::uint8_t>(digit - 1)};
 }
 
-// The character is tried first, then the key code: code 51 gives 3, which digit_action turns into
-// n 2. 5 to 9 are no digits here.
+// 5 to 9 are no digits here.
+constexpr std::uint32_t kHighestDigit = 4;
+
+// The key codes of digit 0 in the main row and on the numeric keypad; in both, the codes of the
+// other digits follow in order.
+constexpr std::uint32_t kZeroKeyCodes[] = {48, 324};
+
+// The digit `value` stands for when `zero` stands for 0, or none when it is not 0 to kHighestDigit.
+std::optional<std::uint32_t> digit_from(std::uint32_t value, std::uint32_t zero) {
+  // The lower bound goes first: the subtraction would wrap for a value below `zero`.
+  if (value < zero || value - zero > kHighestDigit) return std::nullopt;
+  return value - zero;
+}
+
+// The character is tried first, then the key code: code 51, or 327 from the keypad, gives 3, which
+// digit_action turns into n 2.
 std::optional<std::uint32_t> digit_of(const PressedKey& key) {
-  if (key.character && *key.character >= '0' && *key.character <= '4') return *key.character - '0';
-  if (key.key_code && *key.key_code >= 48 && *key.key_code <= 52) return *key.key_code - 48;
+  if (key.character) {
+    if (const auto digit = digit_from(*key.character, '0')) return digit;
+  }
+  if (!key.key_code) return std::nullopt;
+  for (const std::uint32_t zero : kZeroKeyCodes) {
+    if (const auto digit = digit_from(*key.key_code, zero)) return digit;
+  }
   return std::nullopt;
 }
 
